A placed window is positioned for the size the primary screen has at that moment. The placement runs again later if the window's frame changes, but a change of the screen itself does not run it. If the player changes the resolution, rotates the display or makes another monitor the primary one, the window keeps its old position and can end up off-centre or partly out of view.

Please run a window's registered placement again when the size of the primary screen changes, wherever the player has since moved the window. Windows without a placement, and windows being unloaded, should stay as they are.

The current code keeps a placement callback in `m_placement` and, beside it, the frame margins that the placement was made for in `m_placedFrame`. `placeAgainIfFramed` runs the callback only when `frameMargins()` differs from that stored value. That covers the window manager adding its frame late, but the frame is only one of the two inputs to a placement. The other is the screen size, and nothing here remembers it or compares it.

The screen size matters because the placement procedures centre windows. They take half the difference between the screen size and the window's outer size, and pass the result to `moveTwips`. Once the primary screen has another size, that result is out of date. The window's own frame is usually the same thickness as before, so the margin comparison finds no difference and the callback does not run.

Take a window whose outer width is 6420 twips, which is 428 pixels, on a primary screen 1920 pixels wide. The screen is 28800 twips wide, so the centred left edge is (28800 - 6420) / 2 = 11190 twips, or pixel 746. If the player switches to a width of 1024 pixels and the window system leaves the window alone, it still spans pixels 746 to 1174, so 150 pixels of it lie beyond the right edge. With the placement run again, the screen counts as 15360 twips, the left edge becomes 4470 twips, or pixel 298, and the window is centred again.

Extending the `switch` in `event` is the first option I consider, because that is where the frame check hangs. However, it reacts to moves, paints and activations, and a resolution change need not cause any of them for a given window. Qt reports the change through `QScreen::geometryChanged`, and a switch of primary monitor through `QGuiApplication::primaryScreenChanged`. I therefore listen to those signals, and leave a comment in `event` that says where this other trigger lives.

The connections belong in the constructor rather than in `setPlacement`. A window may have its placement registered more than once, and connecting there would add another set of connections each time unless the old ones were tracked. In the constructor it happens once per window, and the handler returns at once while `m_placement` is empty. The form is the context object of every connection, so Qt drops them when the window is destroyed.

I watch all screens instead of only the current primary one, and `screenAdded` covers monitors plugged in later. Following the primary alone would mean disconnecting the old screen and connecting the new one at each switch. Watching them all does mean that a secondary monitor's change also reaches the handler. That is harmless, because the handler compares `platform::screenSizeTwips()`, the primary screen's size, with the size the placement was made for. If a second monitor goes from 1920 by 1080 to 1280 by 720 while the primary stays as it is, the two sizes are equal and the window is not touched.

The remembered size needs a home on each form. A data member beside `m_placedFrame` would be the obvious one, but it would change the class declaration that every window of the game derives from, for a value that only this implementation uses. A dynamic property on the form does the job, since `QVariant` holds a `QSize` directly. Two small local functions write and compare it, so the property name is used in only those two places. Setting the property sends the form a dynamic property event, which is not one of the events that trigger the frame check.

I make the connections to the handler queued. One display change can produce several signals, for example a new primary screen together with a new geometry, and the placement should run after they have all been delivered. The first queued call stores the new size and runs the placement, and any further call finds the sizes equal and returns. This also keeps the callback out of Qt's own handling of the screen change. The cost is a short delay until control is back in an event loop, which does not matter for a window that is merely being centred.

The existing order, in which the frame is stored before the callback is called, has to hold for the new trigger as well. The placement moves the window, the move reaches `event`, and the frame check must then find nothing new. The handler therefore stores both the frame and the screen size before it calls `m_placement`. In the same way `placeAgainIfFramed` now stores the screen size, because a run caused by a new frame already uses the current screen. `setPlacement` stores both values too, so a newly registered placement starts out up to date.

Two states need care. While a window is being unloaded it still exists until its deferred deletion, and a queued call could arrive in that interval, so the handler returns when `m_programUnload` is set. There can also be a moment with no primary screen at all while monitors are being swapped. The comparison then reports no change, and the check is made again when a primary screen appears, because `primaryScreenChanged` fires at that point.

One effect is visible to players: a window they have dragged elsewhere goes back to its placed position when the primary screen changes size. The rerun for a new frame ignores dragging in the same way, and a position chosen for the old size may not even be on the new screen, so I accept that. One thing still has to be checked in the placement procedures. The stage and the message window are given the same callback, so it should be safe to run at any later time, including after one of the two has been unloaded.

A test should register a placement that counts its calls, emit `geometryChanged` on the primary screen without a change of size, process events and expect a count of zero. The positive case needs a screen whose size really changes, which probably takes a platform plugin that can be reconfigured, or a manual check. It should expect one call for one change, even when several signals arrive together, and the left edge from the example above. A third case should call `beginProgramUnload` before the change and expect no call.

@@ -1,7 +1,7 @@
 /*
  * Base for the game's windows. It sizes and places them in twips through the platform conversion,
- * and keeps a placement callback that runs again when the window frame changes. It refuses a close
- * by the player unless beginProgramUnload was called first.
+ * and keeps a placement callback that runs again when the window frame or the size of the primary
+ * screen changes. It refuses a close by the player unless beginProgramUnload was called first.
  */
 #include "ui/GameForm.h"
 
@@ -10,11 +10,60 @@
 #include "ui/Colours.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 using platform::pixelsToTwips;
 using platform::twipsToPixels;
 
-GameForm::GameForm(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Dynamic property of a form: the screen size in twips that its last placement was made for.
+constexpr char kPlacedScreen[] = "placedScreenTwips";
+
+void rememberScreen(GameForm& form) {
+    form.setProperty(kPlacedScreen, platform::screenSizeTwips());
+}
+
+bool screenChangedSincePlacement(const GameForm& form) {
+    // While monitors are being swapped there may be no primary screen, and so no size to place for.
+    if (!QGuiApplication::primaryScreen())
+        return false;
+    return form.property(kPlacedScreen).toSize() != platform::screenSizeTwips();
+}
+
+// Calls check after any screen changes its geometry or another screen becomes the primary one.
+// The calls are queued: one display change can send several signals, and check should see the
+// state after all of them.
+template <class Check> void watchScreens(GameForm& form, Check check) {
+    const auto watch = [&form, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &form, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &form, check,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
+GameForm::GameForm(QWidget* parent) : QWidget(parent) {
+    watchScreens(*this, [this] {
+        // A window that is being unloaded still exists for a while, but is not placed any more.
+        if (!m_placement || m_programUnload || !screenChangedSincePlacement(*this))
+            return;
+        // Stored before the call, as in placeAgainIfFramed, so a move caused by the placement
+        // itself does not run it again.
+        m_placedFrame = frameMargins();
+        rememberScreen(*this);
+        m_placement();
+    });
+}
 
 void GameForm::Form_QueryUnload(bool& cancel) {
     // Always cancels, so a close from the player is ignored.
@@ -57,8 +106,9 @@
 
 void GameForm::setPlacement(std::function<void()> place) {
     m_placement = std::move(place);
-    // Remembers the frame this placement was made for, so only a later change of frame runs it
-    // again.
+    // Remembers the screen size and the frame this placement was made for, so only a later change
+    // of either runs it again.
+    rememberScreen(*this);
     m_placedFrame = frameMargins();
 }
 
@@ -76,6 +126,8 @@
     const bool handled = QWidget::event(event);
     // A frame that leaves the client in place brings no move: the first paint or activation
     // after it is the next chance to see it.
+    // A change of screen size need not bring any of these events, so the constructor watches the
+    // screens for that.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Paint:
@@ -93,6 +145,9 @@
         // Stored before the call, so a move caused by the placement itself finds the frame
         // unchanged and does not run the placement again.
         m_placedFrame = frameMargins();
+        // This run already uses the present screen size, so a queued screen check that is still
+        // to come has nothing left to do.
+        rememberScreen(*this);
         m_placement();
     }
 }
